A map can hold textures whose pixels are kept elsewhere, with all four level offsets 0. Today the reader only says that such a texture has no pixels, although the map usually names the files to look in, under the `wad` key of its first entity. Please have each such usable texture carry a note giving those files by name, without folders or repeats, and keep the note short when the list is long. Asking for the texture's picture should give the same information in the refusal. A map with no usable list should read exactly as it does now.

A map's texture directory has a kind of member, `no_pixels`, for a record whose four offsets are 0. Its name and sides are known, but the pixels are kept in some other file. When such a member reaches `read_map_texture`, the function answers "not a texture with pixels (" followed by `kind_name` and a closing bracket. That is correct, but it gives the user no idea of where to look next.

The map usually does hold the answer. The first of its 15 lumps is text: a sequence of entities in braces, each made of quoted keys and values. The first entity describes the map itself, and its `wad` key lists the texture files the map was built from, separated by semicolons. `read_lump` already has the whole header in `h`, but it takes only the offset and size at `texture_lump_at`. So the entity lump's position passes through the reader's hands and is dropped.

I therefore want `read_lump` to keep that second range as well, in a `byte_range` inside `lump`. `byte_range` is the offset and size pair that `archive.h` already declares, so no new type is needed. The entity lump is the first entry after the 4-byte version, so its offset is at byte 4 of the header, two entries of 8 bytes before the texture lump's.

A damaged entity lump must not become a reason to refuse the map. The textures are what this reader is for, and a bad texture lump is fatal only because nothing can be read without it. For the entities, a lump outside the file simply means that there is no list. Both cases need the same bounds test, so I move the present condition into `lump_fits` and use it twice. The texture lump keeps its exact comparison: a negative offset or size, an offset above the file size, or a size above what remains after the offset still gives the same message.

The parser can be small. `first_entity_value` expects an opening brace after any blanks, then reads quoted strings in pairs and returns the value whose key matches. A closing brace, an unquoted token or a string without its closing quote ends the search with nothing found. I prefer stopping to guessing, because skipping over an unquoted word would shift keys and values against each other and could present some unrelated text as a file name. Backslashes get no special treatment, since they are ordinary path separators in these lists.

Only the first entity matters, so there is no need to load a large entity lump. I read at most 16384 bytes, through a part of the stream as other reads here do, which leaves the position of `s` alone. If the `wad` value is not complete within those bytes, the result is the same as for a map without the key.

The paths in the list are usually those of the machine that built the map, so the folders say little to anyone else. `wad_names` keeps what follows the last slash or backslash, skips empty entries and drops repeats regardless of case, using `same_name`. Bytes below 32 become '?', which is how the `member` documentation says stored names are shown.

As an example, take a texture with its four offsets 0 in a map whose first entity has `wad` set to `\work\base.wad;stone.wad;C:/art/BASE.wad;`. Under the present lines the value is never read, the member gets no note from `read_bsp`, and `read_map_texture` gives only the kind. Under the new lines the names are `base.wad` and `stone.wad`, since `BASE.wad` repeats the first and the trailing semicolon adds nothing. The note is "its pixels are kept elsewhere; the map's wad list names base.wad, stone.wad", and the refusal ends with a colon and that same text.

The wording is deliberately cautious. The map lists files but does not say which of them holds a given texture, and a file may have been renamed or lost since. So the note says what the list names and does not claim that the texture is in any particular one of them.

I considered putting this in `a.note` once for the whole map, which would cost a single string. But that field is documented as what the directory lacks compared with its header, and it may already hold the remark about a count larger than the lump's offsets. It also does not reach `read_map_texture`, which receives only a member. `member::note` is documented as covering pixels the file does not hold, so it fits better. The price is a copy for each such texture, so the names shown are kept within 200 characters and the others are counted, as in "and 3 more". If not even one name fits, there is no note.

The notes go on after `check_members`, when every problem this reader can find is known. A member with a problem already carries a more important message, so `note_wads` passes over it. It also returns before touching the entity lump when no usable member lacks its pixels, so a map that holds all its own textures costs no extra read.

In `read_map_texture` I append the note only for the `no_pixels` kind and only when there is one. Any other member refused there gets the same text as before, and so does a texture without pixels from a map that has no list. The condition that decides which members are read does not change, so textures with pixels are read exactly as they are today. The map reader runs for any file that `directory.cpp` recognises as a map, so its callers receive the notes without changing how they call it.

Tests should pin down the example above, both for the note and for the refusal. Next to it I would put the cases that must stay silent: an empty entity lump, one whose range leaves the file, a first entity without the key, and a `wad` key that appears only in the second entity. In each of these the map must still be read, with no note on the member and the refusal as short as now.

Two more cases deserve a check. A list whose names together exceed 200 characters should give a shortened note whose final count equals the number of names left out. A texture without pixels that also has a problem, such as a record over another's bytes, should keep its problem and get no note about the list. Any fixture that already combines a `wad` key with such a texture would now carry a note; that is the intended difference, but it still has to be checked against the existing tests.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace formats {
 
 namespace {
 
+// Where the header gives the offset and size of the entities' text and of the textures.
+constexpr std::int64_t entity_lump_at = 4;
 constexpr std::int64_t texture_lump_at = 4 + 2 * 8;
+// The most of the entities' text that is read: the first entity is all that matters.
+constexpr std::int64_t entity_text_limit = 16384;
+// The most characters of file names a note shows; the names past it are counted.
+constexpr std::size_t wads_shown = 200;
 // Offsets read at a time, so that the directory grows with the offsets read.
 constexpr std::int64_t chunk_offsets = 256;
 // A version 30 texture's palette after its levels: the count and 256 colours.
@@ -20,12 +27,17 @@
 struct lump {
     std::int64_t offset, size;
     bool own_palettes;
+    byte_range entities; // as the header says: not checked yet
 };
 
 bool known_version(const std::uint8_t* h, bool& own_palettes) {
     const std::int32_t v = long_at(h);
     own_palettes = v == 30;
     return v == 29 || v == 30 || std::memcmp(h, "BSP2", 4) == 0 || std::memcmp(h, "2PSB", 4) == 0;
+}
+
+bool lump_fits(std::int64_t offset, std::int64_t size, std::int64_t file_size) {
+    return offset >= 0 && size >= 0 && offset <= file_size && size <= file_size - offset;
 }
 
 bool read_lump(in_stream& s, archive& a, lump& l) {
@@ -44,7 +56,8 @@
     }
     l.offset = long_at(h + texture_lump_at);
     l.size = long_at(h + texture_lump_at + 4);
-    if (l.offset < 0 || l.size < 0 || l.offset > s.size || l.size > s.size - l.offset)
+    l.entities = {long_at(h + entity_lump_at), long_at(h + entity_lump_at + 4)};
+    if (!lump_fits(l.offset, l.size, s.size))
         a.problem = "its texture lump (" + std::to_string(l.size) + " bytes at offset " +
                     std::to_string(l.offset) + ") lies outside the file (" +
                     std::to_string(s.size) + " bytes)";
@@ -52,6 +65,48 @@
         a.problem =
             "a texture lump of " + std::to_string(l.size) + " bytes, too short for its count";
     return a.problem.empty();
+}
+
+// The value of `key` in the first entity of the text, the one that describes
+// the map itself: { "key" "value" ... }. Empty when it isn't there, or when
+// anything but quoted strings comes before it.
+std::string_view first_entity_value(std::string_view text, std::string_view key) {
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos || text[at] != '{') return {};
+    ++at;
+    std::string_view pair[2];
+    for (std::size_t k = 0;; ++k) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos || text[at] != '"') return {};
+        const std::size_t end = text.find('"', at + 1);
+        if (end == std::string_view::npos) return {};
+        pair[k % 2] = text.substr(at + 1, end - at - 1);
+        if (k % 2 == 1 && pair[0] == key) return pair[1];
+        at = end + 1;
+    }
+}
+
+// The files a wad list names, its paths parted by ';': without their folders
+// (those of the machine the map was made on), each once whatever its case.
+std::vector<std::string> wad_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view path = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t folder = path.find_last_of("/\\");
+        if (folder != std::string_view::npos) path.remove_prefix(folder + 1);
+        if (path.empty()) continue;
+        std::string name(path);
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 32) c = '?';
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return same_name(n, name, true);
+        });
+        if (!known) names.push_back(name);
+    }
+    return names;
 }
 
 std::string numbered(const char* what, std::size_t k) {
@@ -146,6 +201,45 @@
     }
 }
 
+// What the map's wad list says of where its missing pixels are; empty when
+// there is no list, or none of its names is short enough to show. An entity
+// lump outside the file is no list: the textures still read without it.
+std::string wad_note(const in_stream& s, const lump& l) {
+    const byte_range& e = l.entities;
+    if (e.size == 0 || !lump_fits(e.offset, e.size, s.size)) return {};
+    const std::int64_t wanted = std::min(e.size, entity_text_limit);
+    std::string text(static_cast<std::size_t>(wanted), '\0');
+    in_stream part;
+    open_part(part, s, e.offset, wanted);
+    text.resize(read_bytes(part, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    std::string shown;
+    std::size_t more = 0;
+    for (const std::string& name : wad_names(first_entity_value(text, "wad"))) {
+        if (shown.size() + 2 + name.size() > wads_shown) {
+            ++more;
+            continue;
+        }
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+    }
+    if (shown.empty()) return {};
+    if (more > 0) shown += " and " + std::to_string(more) + " more";
+    return "its pixels are kept elsewhere; the map's wad list names " + shown;
+}
+
+// The wad list's note for each good texture without pixels; the entities are
+// read only when there is one.
+void note_wads(const in_stream& s, const lump& l, archive& a) {
+    const auto elsewhere = [](const member& m) {
+        return m.kind == member_kind::no_pixels && m.problem.empty();
+    };
+    if (std::none_of(a.members.begin(), a.members.end(), elsewhere)) return;
+    const std::string note = wad_note(s, l);
+    if (note.empty()) return;
+    for (member& m : a.members)
+        if (elsewhere(m)) m.note = note;
+}
+
 } // namespace
 
 bool read_bsp(in_stream& s, archive& a) {
@@ -181,12 +275,15 @@
     mark_overlaps(a, reserved);
     // The names' checks; no overlaps are left for it to find.
     check_members(a, s.size, reserved);
+    // Last, when every problem is known: a member with one gets no such note.
+    note_wads(s, l, a);
     return true;
 }
 
 bool read_map_texture(in_stream& s, const member& m, picture::any_image& im, std::string& reason) {
     if (m.format != &map_miptex_format && m.format != &miptex_palette_format) {
         reason = std::string("not a texture with pixels (") + kind_name(m.kind) + ")";
+        if (m.kind == member_kind::no_pixels && !m.note.empty()) reason += ": " + m.note;
         return false;
     }
     return read_miptex_picture(s, m.format == &miptex_palette_format, im, reason);
